A CPU access that runs past the end of a 32-bit register is cut short on the MMIO bus. A 4-byte read at offset 2 returns only the upper half of the first register, and a store there loses half its value silently. Reads, writes and peeks should reach both registers, lowest address first, with the effects each register's access has. Observers should still hear one access carrying the full value. A word that no model answers should be reported at its own address. The repeat query should promise nothing for such an access. Accesses within one word must behave as today.

The bus hands models word-aligned offsets, so it has to translate whatever address and size the CPU uses. Today `read()`, `peek()`, `repeat_read()` and `write()` each do that with one lookup, one model call and one shift by the low two bits of the offset. That is right as long as the bytes of the access lie in a single word. When they do not, the bytes beyond the word boundary are never fetched or stored.

On the read side, take a 4-byte read at offset 2 of a block whose registers at offsets 0 and 4 hold 0x11223344 and 0x55667788. `read()` fetches the word at offset 0, shifts it right by 16 and returns 0x00001122, because a size of 4 skips the mask. The right answer is 0x77881122. A 2-byte read at offset 3 gives 0x0011 where it should give 0x8811. The caller cannot tell these zeros from register contents, and observers are handed the same truncated value.

The write side is worse, because data disappears. Storing 0xAABBCCDD with size 4 at offset 2 notifies observers of the full value, then gives the model 0xCCDD0000 at offset 0. The 0xAABB half falls off the top of the shift, and the register at offset 4 is not touched. An access trace therefore claims a store that only half happened, which is a poor thing to debug from. Whether the CPU core already refuses some misaligned accesses before they get here still has to be checked, but the bus accepts any address and should not quietly drop bytes.

I want one small routine that divides an access at word boundaries and tells its caller, for each word touched, the address, the number of bytes there and the bit position of those bytes in the CPU's value. `read()` and `write()` then run their existing steps once per word. With a size of at most 4 there are never more than two words. In the example read, the first step contributes 0x1122 at position 0 and the second contributes 0x7788 at position 16, which gives 0x77881122. The example store produces 0xCCDD0000 at offset 0 and then 0x0000AABB at offset 4.

The tempting shortcut is to have `read()` and `write()` call themselves on the two halves. That would also split the notification, so observers would receive two records for one CPU access, neither with the address and size the CPU used. Keeping the division below the notification preserves a single record: after all the words have been read for a read, and before any model acts for a write. `peek()` has no notification and no effects to order, so there the recursive form is safe and is the shortest way to say it.

Lookup has to happen per word and not once per access. A crossing access near the end of a block can have its tail in the next block, or in a gap where no model sits. In the chip's memory map GPIOA and GPIOB are adjacent, so a 4-byte access two bytes before the end of GPIOA really does reach both. Each word therefore gets its own `find()` and its own clock gate check: a word in a block whose clock is off reads 0 or ignores the store, while the other word is still served.

Reports follow the same rule. Where nothing answers, I pass the address of that part to `unmodelled()`. If only the tail falls into a gap, the report names the tail's address, which is the useful one, since the start of the access is modelled. The visible consequence is that a crossing access lying wholly in a gap now yields two reports, one per word, where it yields one today. I accept that, because each report names an address that really has no model.

`repeat_read()` needs different treatment. `Peripheral::repeat_read` promises that a read repeated right after one of the same register changes nothing. For a crossing access, the other register's read always comes in between, and a status register whose read arms a clearing sequence may be exactly the one that reacts to that. Two separate promises do not add up to a promise about the pair. Returning `std::nullopt` is already the defined answer for "not known", so the caller presumably falls back to a real read.

That early answer also applies when the block's clock is off, where today the function returns 0. I could preserve that case, but it would mean checking the gate of both words for an access that is rare anyway. None is the conservative answer there, and it makes no claim that could be false.

There are side effects to acknowledge. A crossing read now performs a full model read of the second register, so if that register clears flags or consumes data when read, it does so. That follows the rule already stated in `read()`, that the model reads the whole register even for a byte access. Likewise a crossing store writes zeros into the lanes it does not cover in both registers, just as a narrow store does today in one.

For an access inside one word, the dividing routine runs its callback exactly once, with the original address, the original size and position 0. The 2-byte read at offset 0x0E still takes the word at 0x0C, shifts it by 16 and keeps 0xFFFF. The value, the model offset and the order of the notification come out as they do now. The file's opening comment should also describe the crossing case, since it explains how an access becomes a word offset.

Tests should use a model with two known registers and pin the 4-byte access at offset 2 and the 2-byte access at offset 3, for `read()`, `peek()` and `write()`, including the order of the model calls. They should check that an observer hears one record with the full value, that `repeat_read()` gives none, and that a tail in a gap reads as 0 and is reported at its own address. A pair of adjacent blocks with only one clock enabled covers the gate check per word.

@@ -4,14 +4,34 @@
  * for whichever access comes next. read() tells the observers after the model has answered,
  * because the record carries the value; write() tells them before the model acts, and even if the
  * store is then ignored. peek() and repeat_read() take the same path but tell no one.
+ *
+ * An access that runs past the end of a word becomes one model access per word, lowest address
+ * first, though the observers hear of it once. repeat_read() promises nothing for such an access.
  */
 #include "core/mmio_bus.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/format.h"
 
 namespace tw {
+
+namespace {
+
+// Calls part(address, bytes, place) for each word the access touches, lowest address first.
+// `place` is the bit position of that part's first byte within the CPU's value.
+template <typename Part>
+void for_each_word(std::uint32_t address, unsigned size, Part part) {
+    for (unsigned done = 0; done < size;) {
+        const std::uint32_t at = address + done;
+        const unsigned bytes = std::min<unsigned>(size - done, 4 - (at & 3u));
+        part(at, bytes, done * 8);
+        done += bytes;
+    }
+}
+
+}  // namespace
 
 void MmioBus::add(Peripheral& model, ClockGate clock_enabled) {
     if (model.base() < kBase || model.base() + model.size() > kBase + kSize)
@@ -40,26 +60,31 @@
 }
 
 std::uint32_t MmioBus::read(std::uint32_t address, unsigned size) {
-    const Slot* slot = find(address);
     std::uint32_t value = 0;
-    if (!slot) {
-        unmodelled(address, false);
-    } else if (!slot->gate || slot->gate()) {
-        const std::uint32_t offset = address - slot->model->base();
-        // The model reads the whole register even for a byte access, so any side effect covers all
-        // of it.
-        const std::uint32_t word = slot->model->read(offset & ~3u);
-        // A 2-byte read at offset 0x0E takes the word at 0x0C, shifts it right by 16 and keeps
-        // 0xFFFF.
-        const unsigned shift = (offset & 3u) * 8;
-        value = word >> shift;
-        if (size < 4) value &= (1u << (size * 8)) - 1;
-    }
+    for_each_word(address, size, [&](std::uint32_t at, unsigned bytes, unsigned place) {
+        const Slot* slot = find(at);
+        if (!slot) {
+            unmodelled(at, false);
+        } else if (!slot->gate || slot->gate()) {
+            const std::uint32_t offset = at - slot->model->base();
+            // The model reads the whole register even for a byte access, so any side effect covers
+            // all of it.
+            const std::uint32_t word = slot->model->read(offset & ~3u);
+            // A 2-byte read at offset 0x0E takes the word at 0x0C, shifts it right by 16 and keeps
+            // 0xFFFF.
+            std::uint32_t part = word >> ((offset & 3u) * 8);
+            if (bytes < 4) part &= (1u << (bytes * 8)) - 1;
+            value |= part << place;
+        }
+    });
     notify(address, value, size, false);
     return value;
 }
 
 std::uint32_t MmioBus::peek(std::uint32_t address, unsigned size) const {
+    // A look that crosses a word boundary is two looks that do not, put together.
+    if (const std::uint32_t head = 4 - (address & 3u); size > head)
+        return peek(address, head) | (peek(address + head, size - head) << (head * 8));
     const Slot* slot = find(address);
     if (!slot || (slot->gate && !slot->gate())) return 0;
     const std::uint32_t offset = address - slot->model->base();
@@ -69,6 +94,9 @@
 }
 
 std::optional<std::uint32_t> MmioBus::repeat_read(std::uint32_t address, unsigned size) const {
+    // A model's promise covers a read right after one of the same register. Across a word boundary
+    // the other register's read comes between, so nothing can be promised.
+    if (size > 4 - (address & 3u)) return std::nullopt;
     const Slot* slot = find(address);
     if (!slot) return std::nullopt;
     if (slot->gate && !slot->gate()) return 0;
@@ -83,16 +111,18 @@
 void MmioBus::write(std::uint32_t address, unsigned size, std::uint32_t value) {
     if (size < 4) value &= (1u << (size * 8)) - 1;
     notify(address, value, size, true);
-    const Slot* slot = find(address);
-    if (!slot) {
-        unmodelled(address, true);
-        return;
-    }
-    if (slot->gate && !slot->gate()) return;
-    const std::uint32_t offset = address - slot->model->base();
-    // The peripheral buses latch a whole word: a narrow store fills its own
-    // lanes and leaves the others 0.
-    slot->model->write(offset & ~3u, value << ((offset & 3u) * 8));
+    for_each_word(address, size, [&](std::uint32_t at, unsigned, unsigned place) {
+        const Slot* slot = find(at);
+        if (!slot) {
+            unmodelled(at, true);
+            return;
+        }
+        if (slot->gate && !slot->gate()) return;
+        const std::uint32_t offset = at - slot->model->base();
+        // The peripheral buses latch a whole word: a narrow store fills its own
+        // lanes and leaves the others 0. Bytes for the next word shift out at the top.
+        slot->model->write(offset & ~3u, (value >> place) << ((offset & 3u) * 8));
+    });
 }
 
 void MmioBus::notify(std::uint32_t address, std::uint32_t value, unsigned size, bool write) {
